A curve file whose points are not listed in time order loads exactly as written, although lookups assume ascending times, so the curve plays wrongly until some point is retimed. Retiming has its own fault: moving a point to before two points of equal time can swap those two, which reverses a hard cut. Loading and retiming should both leave each channel in ascending time order, with points of equal time in the order they had. A time that is not a number should go behind all others, also when adding. Finding a time in a long channel should not walk all its points.

The curve depends on one property: in each channel the times ascend. addControlPoint keeps to it by inserting at the upper bound, and setControlPointTime restores it by sorting. load does not: it moves the lists it has read straight into pointTime and pointValue and takes the counts from them. A file whose lines are out of order therefore produces a channel that the rest of the class is not written for.

Take a LOC_X channel in a file with the times 0, 2, 1 and the values 0, 20, 10. After load the lists hold exactly that. findSegment at time 2 first tests 0 to 2, which fails because 2 is not less than 2, and then 2 to 1, which fails as well, so it returns 0. The header promises the last point's value from the last point on, and the last stored value is 10, although the point at time 2 carries 20. With the lists sorted on loading, the times are 0, 1, 2, the values are 0, 10, 20, and the same lookup ends on 20.

The fault is also unstable from the user's side. setControlPointTime sorts every channel, not only the one it was called for. Retiming a point in LOC_Y therefore silently repairs a scrambled LOC_X, and the motion changes in a channel nobody touched. Sorting in load removes that surprise, because the curve is already in its final order when it is first played.

The second problem is in the sort itself. The comment on the exchange sort says that equal times are never exchanged with each other, and that is true of each single exchange. It does not mean that equal points keep their order, because an exchange with a third point can carry one of them past the other.

A channel with the times 0, 1, 1, 2 and the values 0, 10, 20, 30 shows it. The two points at time 1 form a hard cut from 10 to 20. Setting point 3 to time 0.5 gives the times 0, 1, 1, 0.5, and the loop exchanges index 1 with index 3. The result is the times 0, 0.5, 1, 1 with the values 0, 30, 20, 10, so the cut now runs from 20 to 10. The id correctly becomes 1, but two points that were not touched have traded places. A stable sort gives the values 0, 30, 10, 20 with the same id.

I therefore want one stable sort that both load and setControlPointTime use. It sorts a list of indices with std::stable_sort and then builds the time and value lists from it, so each value stays with its time. The index list also answers where the moved point went: its new id is the position at which its old index stands. That replaces the id bookkeeping inside the nested loops.

A narrower fix for retiming would be to take the one point out and insert it at its upper bound. I decide against it for two reasons. It would place the point behind all others of equal time, whereas today point 0 of the times 0, 1, 2 set to time 1 keeps id 0, and a stable sort preserves that. The header also says that every channel is sorted again, and since pointTime is public, code that fills it directly may rely on that.

Cost is a smaller argument in the same direction. The nested loops compare all pairs in each of the ten channels, which for 1000 points means 499,500 comparisons per channel even when nothing is out of place. The new function first asks std::is_sorted, which needs 999 comparisons for such a channel and allocates nothing. Only a channel that is really out of order pays for the index list, and after retiming one point that is at most the channel concerned, provided the others were in order.

The standard algorithms bring one requirement that the exchange sort did not have. Plain less-than is not a valid ordering once a NaN is among the times, and std::stable_sort has undefined behaviour with such a comparison. A NaN can arrive through a caller, and also through a file, because the numbers are read with strtof. I define the order so that NaN comes after every other time and equals another NaN. Rejecting such a file would be a new refusal, which this task does not need.

addControlPoint has to use the same order, or it could undo what the sort establishes. Today, adding time 1 to a channel with the times 0 and NaN puts it at the end, because 1 is not less than NaN. With the shared order, 1 goes in at index 1 and the NaN stays last. For ordinary times nothing changes: adding 1 to the times 0, 1, 1, 2 still gives id 3. A NaN passed to setControlPointTime now moves to the end of its channel and id follows it, where today it stays in place.

Once the order holds after loading too, findSegment no longer needs to walk the channel. The first point later than the time is the end of the segment, and the same upper bound finds it. For the times 0, 1, 1, 2 at time 1 that is index 3, exactly what the linear search returns. A time before the first point gives index 0, which already means no segment, and a time from the last point on gives the number of points, which I turn into 0.

One check stays necessary there. If a channel ends in a NaN, a time behind the last real point finds the NaN as the first later point. The present condition fails in that case because no comparison with NaN is true, so I keep an explicit time < times[i] before I return the index. A lookup time that is itself NaN finds nothing later and also gives 0, as it does now.

The quaternion channels need some thought, because their components are read at a shared index. Each channel is sorted on its own, but the sort depends only on the times. Four channels that list the same times in the same order therefore receive the same rearrangement, and the components stay matched, including points of equal time. In load I sort only after every channel has been read successfully, so a damaged file still leaves the curve untouched. Saving such a curve again will write its points in time order, in the same text format.

Tests should cover a file with scrambled times, checking the times, the values and the value at the last time, and a file that is already in order, which must come back unchanged. For retiming, the case above should pin the values 0, 30, 10, 20 and the id 1, and another should move a point onto an equal time. A NaN added before a real time should end up last. The lookup is best checked at a point's exact time, before the first point and at a doubled time. One open point is whether anything writes pointTime directly without sorting. The linear search tolerated that to a degree, so those places probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Holds an animation curve as a time list and a value list for each channel, interpolates between
- * the points and writes or reads the whole as text. Adding or retiming a point keeps its channel's
- * times ascending, and the segment search relies on that order; the evaluators then blend the two
+ * the points and writes or reads the whole as text. Adding, retiming and loading points keep each
+ * channel's times ascending, and points of equal time in the order they had. The segment search is
+ * a binary search and relies on that order; the evaluators then blend the two
  * points found with their outer neighbours. nPoint must equal the length of both lists, since
  * loops and checks go by it. A quaternion is put together from four channels at one index, so
  * these need matching points.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,47 @@
 const char* const kHeaderNames[cAnimCurve::NUM_CHANNELS] = {
     "LOC_X", "LOC_Y", "LOC_Z", "ROT_X", "ROT_Y", "ROT_Z", "QUAT_X", "QUAT_Y", "QUAT_X", "QUAT_W",
 };
+
+// The order of a channel's points. A time that is not a number counts as later than every other
+// time and as equal to its like: plain < gives no valid ordering with one among the times, and the
+// standard algorithms need one.
+bool isEarlier(float a, float b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The index of the first point later than the time, or the number of points when there is none:
+// the times 0, 1, 1, 2 give 3 for time 1 and 4 for time 2. The times must be in order.
+uint32_t firstLater(const std::vector<float>& times, float time)
+{
+    const auto at = std::upper_bound(times.begin(), times.end(), time, isEarlier);
+    return static_cast<uint32_t>(at - times.begin());
+}
+
+// Puts a channel's points in ascending order of time. Each value stays with its time, and points
+// of equal time keep their order. Answers the new index of the point that was at id.
+uint32_t sortByTime(std::vector<float>& times, std::vector<float>& values, uint32_t id)
+{
+    if (std::is_sorted(times.begin(), times.end(), isEarlier))
+        return id;
+    // The old indices in their new order; sorting these moves times and values alike.
+    std::vector<uint32_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](uint32_t a, uint32_t b) { return isEarlier(times[a], times[b]); });
+
+    std::vector<float> sortedTimes;
+    std::vector<float> sortedValues;
+    sortedTimes.reserve(order.size());
+    sortedValues.reserve(order.size());
+    for (const uint32_t from : order) {
+        sortedTimes.push_back(times[from]);
+        sortedValues.push_back(values[from]);
+    }
+    times.swap(sortedTimes);
+    values.swap(sortedValues);
+    return static_cast<uint32_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
 
 // Scaled to unit length; a zero vector stays zero.
 glm::vec4 normalised(const glm::vec4& q)
@@ -121,9 +164,8 @@
     std::vector<float>& times = pointTime[controller];
     // A point goes behind those of equal time: adding 1 to the times 0, 1, 1, 2 gives id 3, and
     // the points from there on move up by one.
-    const auto at = std::upper_bound(times.begin(), times.end(), time);
-    const auto id = static_cast<uint32_t>(at - times.begin());
-    times.insert(at, time);
+    const uint32_t id = firstLater(times, time);
+    times.insert(times.begin() + id, time);
     pointValue[controller].insert(pointValue[controller].begin() + id, value);
     ++nPoint[controller];
     return id;
@@ -144,24 +186,13 @@
     if (!KV_ASSERT(BASE, controller < NUM_CHANNELS) || !KV_ASSERT(BASE, id < nPoint[controller]))
         return;
     pointTime[controller][id] = time;
-    // An exchange sort: equal times are never exchanged with each other.
+    // The sort is stable, so two points of equal time that make a hard cut stay in their order
+    // when another point moves past them. The other channels are normally in order already, which
+    // costs one pass over their times.
     for (uint32_t c = 0; c < NUM_CHANNELS; ++c) {
-        std::vector<float>& times = pointTime[c];
-        std::vector<float>& values = pointValue[c];
-        for (uint32_t j = 0; j < nPoint[c]; ++j) {
-            for (uint32_t k = j + 1; k < nPoint[c]; ++k) {
-                if (!(times[j] > times[k]))
-                    continue;
-                std::swap(times[j], times[k]);
-                std::swap(values[j], values[k]);
-                if (c != controller)
-                    continue;
-                if (id == j)
-                    id = k;
-                else if (id == k)
-                    id = j;
-            }
-        }
+        const uint32_t sortedId = sortByTime(pointTime[c], pointValue[c], c == controller ? id : 0);
+        if (c == controller)
+            id = sortedId;
     }
 }
 
@@ -172,10 +203,11 @@
 uint32_t cAnimCurve::findSegment(uint32_t controller, float time) const
 {
     const std::vector<float>& times = pointTime[controller];
-    for (uint32_t i = 1; i < nPoint[controller]; ++i)
-        if (times[i - 1] <= time && time < times[i])
-            return i;
-    return 0;
+    // The first later point ends the segment, as the one before it is not later. Index 0 has no
+    // point before it and already means no segment.
+    const uint32_t i = firstLater(times, time);
+    // A time that is not a number sorts last but ends no segment, hence the second comparison.
+    return i < times.size() && time < times[i] ? i : 0;
 }
 
 float cAnimCurve::valueAt(uint32_t controller, uint32_t id) const
@@ -368,9 +400,11 @@
             return;
         }
     }
-    // Reached only when every channel was read. The counts come from the lists, which keeps nPoint
-    // equal to their length.
+    // Reached only when every channel was read. A file may list its points in any order, so they
+    // are sorted here; quaternion channels with the same times are rearranged alike and still
+    // match. The counts come from the lists, which keeps nPoint equal to their length.
     for (uint32_t c = 0; c < NUM_CHANNELS; ++c) {
+        sortByTime(times[c], values[c], 0);
         pointTime[c] = std::move(times[c]);
         pointValue[c] = std::move(values[c]);
         pointTime[c].shrink_to_fit();
